When the decoder wrongly accepts a damaged child message, the test failure shows only the raw text. For the empty message that is nothing at all, and for the shortened one it is long JSON that looks almost complete. The failure output should say in words what is wrong with the message and show where its text begins and ends, so the broken case is recognisable at once.

The loop at the end of RoundTripsAndRejectsAnythingIncomplete goes through six strings that decode_child_result must refuse, and it streams the string itself, bad, as the failure text. That tells the reader what went in, but not what is wrong with it. The explanation exists only in the comment above the loop, which describes the six inputs as a group, so anyone reading a failed run has to open the source and match the printed text to the right entry.

Two of the inputs show this most clearly. For std::string() the streamed text is empty, so the failure looks as if no message had been supplied. For whole.substr(0, whole.size() - 1) the output is the encoded success message with its two turns, and the only sign of damage is the missing closing brace at the very end. With a name in front and quotes around the text, the first reads: empty text: "". The second begins with: the last character is missing, and the closing quote then marks exactly where the message stops.

I want the description to sit beside each input, so a small struct with a name and a text, declared just before the test, fits well. Streaming the index of the failing entry would be shorter, but it still sends the reader to the source to count, and the number changes meaning when somebody inserts a case. Splitting the loop into six separate expectations would also give each its own text, but it would repeat the same call six times. Printing the name without the message would lose information that the output gives today, so I keep both.

The names have to be accurate about the JSON. The text {"turns":[]} has no ok field, {"ok":true} claims success without turns, and the single turn in the fifth input has a start but neither end nor speaker. In the last input ok holds the string "yes" where a boolean belongs. Once the entries say this themselves, the comment no longer needs to list the kinds of damage. It should keep the reason for the check, which is that a partial message must not be taken for a result, and it can explain why the text is quoted.

This changes only what a failing run prints. The six inputs and their order stay the same, and each one still goes through EXPECT_FALSE, so one wrongly accepted message does not hide the ones after it. The shortened message is still derived from whole, so it follows the encoder if the encoding of the success result ever changes. No further test is needed, because the decoder's behaviour is pinned exactly as before. The new wording can be checked by temporarily reversing the expectation and reading the six failure texts.

@@ -124,6 +124,12 @@
     }
 }
 
+// A message the decoder must refuse; the name says what is wrong with it.
+struct DamagedCase {
+    const char* name;
+    std::string text;
+};
+
 TEST(ChildMessage, RoundTripsAndRejectsAnythingIncomplete) {
     ChildResult success{true, {{0.03, 3.2, 0}, {4.38, 7.84, 1}}, "", ""};
     const auto decoded = decode_child_result(encode_child_result(success));
@@ -142,14 +148,18 @@
     EXPECT_EQ(failed->traceback, failure.traceback);
 
     const std::string whole = encode_child_result(success);
-    // Covers empty text, a message short of its last character, and well-formed JSON with a field
-    // absent or of the wrong type. Each must decode to nothing, so that a partial message is not
-    // taken for a result.
-    for (const std::string& bad :
-         {std::string(), whole.substr(0, whole.size() - 1), std::string("{\"turns\":[]}"),
-          std::string("{\"ok\":true}"), std::string("{\"ok\":true,\"turns\":[{\"start\":1}]}"),
-          std::string("{\"ok\":\"yes\",\"turns\":[]}")}) {
-        EXPECT_FALSE(decode_child_result(bad)) << bad;
+    // Each must decode to nothing, so that a partial message is not taken for a result.
+    const std::vector<DamagedCase> cases{
+        {"empty text", std::string()},
+        {"the last character is missing", whole.substr(0, whole.size() - 1)},
+        {"no ok field", "{\"turns\":[]}"},
+        {"success without turns", "{\"ok\":true}"},
+        {"a turn without end and speaker", "{\"ok\":true,\"turns\":[{\"start\":1}]}"},
+        {"ok is a string, not a boolean", "{\"ok\":\"yes\",\"turns\":[]}"},
+    };
+    for (const auto& test : cases) {
+        // The quotes show where the text begins and ends, even when it is empty or cut short.
+        EXPECT_FALSE(decode_child_result(test.text)) << test.name << ": \"" << test.text << "\"";
     }
 }
 
